The tests for the lock, web-page opener and failure message leave some promised behaviour unchecked. They should also pin down that:
- the lock ends with a process that dies holding it;
- locks on different files are independent;
- a lock that cannot be made gives a reason;
- more malformed addresses are refused;
- recorded addresses keep their order and can be cleared;
- a long failure stays on one line on stderr;
- the box text handles empty lines, trailing breaks and cuts exactly at the width.

The game relies on these at startup and on failure, where a regression is easily missed. Existing checks must remain as strict.

The gap is clearest in the lock test that uses a child process. The parent holds game.lock, a forked child tries to take it, and the child's exit code says whether it was refused. That covers contention, but not the opposite case, where a process ends while it holds the lock. A game that crashes must not block its next start, so this is the case I most want to pin down.

InstanceLock is an advisory flock on a file, and the system drops it when the process ends. A test of that needs a child that takes the lock and exits without giving it back. If the child let its unique_ptr go out of scope, the destructor would run and the test would only show an ordinary release. So the child calls release() on the pointer and then ends through _exit, which leaves the descriptor open until the process is gone.

Two tests now need a child, and the fork, wait and status code takes most of the existing test's body. I move it into a small template, ExitCodeOfChild, which runs a callable in the child and returns its exit code. Copying the six lines would also work, but the second copy would hide the one expression that differs. A template accepts a lambda directly, so no further include is needed.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It reports a failed fork, a failed waitpid or an abnormal end as -1. Both callers compare the result with 0, so each of those failures still fails the test, as it does with the present assertions. A child that wrongly gets the lock returns 1, and that fails as well.

In the contention test I also check that the lock is still held after the child has gone. The child inherits a copy of the parent's descriptor, and closing that copy at exit must not drop the parent's lock. With flock it does not, because the lock belongs to the shared open file description and the parent still has it open. The child runs no destructor for the inherited object either, so nothing unlocks it explicitly.

Locks on separate files deserve a check of their own. With game.lock held, asking about tool.lock must answer false and must not create the file, since a query that leaves files behind would be surprising. After tool.lock is taken and game.lock is released, only tool.lock may be reported as held. An implementation that locked the folder instead of the file would fail here.

For the failure path I need causes that do not depend on permissions, because a test run as root ignores most of them. A regular file used as a parent folder works for any user, and so does a folder standing where the lock file should be. In both cases Acquire must return null and fill in the error text. I check only that the text is not empty, because its wording probably comes from the system. One call also omits the error argument, to show that a failure without it is harmless.

The address table has https:// with nothing after it, but not the same for http://. An implementation that handled the two prefixes separately could get one of them wrong. I add that row, together with a scheme that has a single slash and an address without any scheme. The present rows around that place already refuse a line feed, an inner space and U+007F, so I add the neighbours: a tab, U+001F and a trailing space.

Two more rows complete the table. An address with an emoji is a surrogate pair in UTF-16, so both of its units lie above the ASCII range and it must be refused, just like the accented letter. The mixed-case address hTtPs://example.org/~a must be accepted, since the scheme is allowed in any case and the tilde, U+007E, is the last printable character before U+007F. This row guards against a check that is off by one at that end.

The recording test opens one address and has one refused, so a list of one entry says nothing about order. I open a second address, http://example.org/b, and expect two entries with the older one first. The closing call to ClearHeadlessWebPages is only cleanup today, and nothing looks at its effect. An empty() check after it makes it part of what is tested, and the list still ends up empty for whichever test comes next.

The text on stderr and the text in the box follow different rules, and the short caf\u00e9.map message cannot tell them apart because it fits the box width. I use a text of twice kErrorBoxColumns, which is 120 letters x. ErrorBoxText must return two runs of 60 with a break between them, while stderr must receive "Game: ", all 120 letters and one newline. If someone passed the broken text to stderr by mistake, the short message would still pass and this one would fail. I make it a separate test so that the present one keeps its single point.

The box table gains cases at its boundaries. For "abc\def" at 4 columns, the backslash is the fourth unit, so the first line is "abc\" and the second is "def". A comparison that was off by one would miss this break and cut elsewhere. With several separators, "a\bb/cc\dddd" at 9 columns must break after the eighth unit, the last backslash, and not after an earlier slash. The surrogate row present today covers a pair that would straddle the limit, so I add one where the pair ends exactly at 3 columns and must stay on its line.

Existing breaks need two more cases. An empty line between paragraphs must survive, so "aaa", an empty line and "bbb ccc" at 4 columns gives four lines, the second of them empty. A break at the very end must stay too, and an implementation that splits and joins lines could easily lose it. The width loop handles both: an empty line has length 0, and after a final break it starts at the end of the string, which again gives 0.

Finally, breaking the box text a second time at the same width must change nothing, since no line is then too long. I put that check beside the exact comparison, so it applies to every row, including the start failure's text. I avoid rows where a space and a separator both lie within the width and compete, because which one should win is not clear enough to fix in a test. Two spaces in a row are left out for the same reason.

@@ -14,6 +14,19 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs the body in a child process and gives the exit code the body returns,
+// -1 when the child cannot be made or does not exit by itself. The child ends
+// with _exit: what the body leaves open is closed by the system alone.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     kv3test::TempFolder folder("kv3lock");
@@ -34,12 +47,46 @@
     kv3test::TempFolder folder("kv3lock");
     auto lock = plat::InstanceLock::Acquire(folder.Path(), "game.lock");
     ASSERT_NE(lock, nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(plat::InstanceLock::Acquire(folder.Path(), "game.lock") ? 1 : 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = ExitCodeOfChild([&] { return plat::InstanceLock::Acquire(folder.Path(), "game.lock") ? 1 : 0; });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(plat::IsInstanceLockHeld(folder.Sub("game.lock"))) << "the child's end does not drop it";
+}
+
+// The child gives its lock away unreleased, as a crash would leave it.
+TEST(InstanceLock, EndsWithTheProcessThatHeldIt) {
+    kv3test::TempFolder folder("kv3lock");
+    const int code = ExitCodeOfChild(
+        [&] { return plat::InstanceLock::Acquire(folder.Path(), "game.lock").release() ? 0 : 1; });
+    ASSERT_EQ(code, 0) << "the child takes the lock";
+    EXPECT_TRUE(folder.Exists("game.lock"));
+    EXPECT_FALSE(plat::IsInstanceLockHeld(folder.Sub("game.lock")));
+    EXPECT_NE(plat::InstanceLock::Acquire(folder.Path(), "game.lock"), nullptr) << "the file left behind is free";
+}
+
+TEST(InstanceLock, EachFileHasALockOfItsOwn) {
+    kv3test::TempFolder folder("kv3lock");
+    auto game = plat::InstanceLock::Acquire(folder.Path(), "game.lock");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(plat::IsInstanceLockHeld(folder.Sub("tool.lock")));
+    EXPECT_FALSE(folder.Exists("tool.lock")) << "asking makes no file";
+    auto tool = plat::InstanceLock::Acquire(folder.Path(), "tool.lock");
+    ASSERT_NE(tool, nullptr);
+    game.reset();
+    EXPECT_FALSE(plat::IsInstanceLockHeld(folder.Sub("game.lock")));
+    EXPECT_TRUE(plat::IsInstanceLockHeld(folder.Sub("tool.lock")));
+}
+
+TEST(InstanceLock, AFailureSaysWhy) {
+    kv3test::TempFolder folder("kv3lock");
+    folder.WriteText("plain", "x");
+    std::string error;
+    EXPECT_EQ(plat::InstanceLock::Acquire(folder.Sub("plain/deeper"), "game.lock", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a file stands where a parent folder should be";
+    EXPECT_EQ(plat::InstanceLock::Acquire(folder.Sub("plain/deeper"), "game.lock"), nullptr);
+    folder.MakeFolder("game.lock");
+    error.clear();
+    EXPECT_EQ(plat::InstanceLock::Acquire(folder.Path(), "game.lock", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a folder stands where the lock file should be";
 }
 
 TEST(WebPage, OnlyPlainWebAddressesAreOpened) {
@@ -57,6 +104,14 @@
         {u"http://a\x7F", false},
         {u"http://\u00e9.org", false},
         {u"https://", false},
+        {u"http://", false},
+        {u"http:/example.org", false},
+        {u"example.org", false},
+        {u"https://example.org ", false},
+        {u"http://a\tb", false},
+        {u"http://a\x1F", false},
+        {u"http://\U0001F600.org", false},
+        {u"hTtPs://example.org/~a", true},
         {u"ftp://example.org", false},
         {u" https://example.org", false},
         {u"", false},
@@ -73,7 +128,12 @@
     EXPECT_EQ(plat::OpenWebPage(u"javascript:x"), plat::WebPageResult::Refused);
     ASSERT_EQ(plat::HeadlessWebPages().size(), 1u);
     EXPECT_EQ(plat::HeadlessWebPages()[0], u"https://example.org/a");
+    EXPECT_EQ(plat::OpenWebPage(u"http://example.org/b"), plat::WebPageResult::Recorded);
+    ASSERT_EQ(plat::HeadlessWebPages().size(), 2u);
+    EXPECT_EQ(plat::HeadlessWebPages()[0], u"https://example.org/a") << "oldest first";
+    EXPECT_EQ(plat::HeadlessWebPages()[1], u"http://example.org/b");
     plat::ClearHeadlessWebPages();
+    EXPECT_TRUE(plat::HeadlessWebPages().empty());
 }
 
 // Without a display a failure is told on stderr alone, in UTF-8, one line.
@@ -82,6 +142,18 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plat::ShowErrorMessage(u"Game", u"the file \"caf\u00e9.map\" is missing"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: the file \"caf\xC3\xA9.map\" is missing\n");
+}
+
+// Only the box's text is broken to a width: a launcher reading stderr gets
+// the whole failure as one line, however long.
+TEST(ErrorMessage, TheLineOnStderrIsNotBrokenToTheBoxWidth) {
+    ASSERT_TRUE(kv3test::kHeadless);
+    const std::u16string half(plat::kErrorBoxColumns, u'x');
+    const std::u16string text = half + half;
+    EXPECT_EQ(plat::ErrorBoxText(text), half + u"\n" + half);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plat::ShowErrorMessage(u"Game", text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: " + std::string(text.size(), 'x') + "\n");
 }
 
 // The box breaks no line itself and grows with its longest one: the text
@@ -105,6 +177,11 @@
         {"a run without a break point is cut", u"abcdefgh", 3, u"abc\ndef\ngh"},
         {"never inside a surrogate pair", u"ab\U0001F600cd", 3, u"ab\n\U0001F600c\nd"},
         {"breaks already there stay", u"aaa bbb\nccc ddd", 4, u"aaa\nbbb\nccc\nddd"},
+        {"an empty line stays", u"aaa\n\nbbb ccc", 4, u"aaa\n\nbbb\nccc"},
+        {"a break at the end stays", u"aaa\n", 4, u"aaa\n"},
+        {"a backslash may be the last unit of the width", u"abc\\def", 4, u"abc\\\ndef"},
+        {"after the last of several separators", u"a\\bb/cc\\dddd", 9, u"a\\bb/cc\\\ndddd"},
+        {"a surrogate pair may end at the width", u"a\U0001F600bc", 3, u"a\U0001F600\nbc"},
         {"the start's failure", startFailure, 60,
          u"The game cannot start: its step script \"script_survey.map\"\n"
          u"is damaged: step 0 names the level file \"levels\\sample.lvl\",\n"
@@ -114,6 +191,7 @@
         SCOPED_TRACE(c.what);
         const std::u16string box = plat::ErrorBoxText(c.text, c.columns);
         EXPECT_EQ(box, c.box);
+        EXPECT_EQ(plat::ErrorBoxText(box, c.columns), box) << "broken once, it is broken no further";
         size_t start = 0;
         for (size_t end = box.find(u'\n'); start != std::u16string::npos; end = box.find(u'\n', start)) {
             EXPECT_LE((end == std::u16string::npos ? box.size() : end) - start, c.columns);
